The JSON state from Dump gives no sign of I/O watches that have matched but are still waiting out their delay, so a run looks as if the input did nothing. Dump should always carry a "delayed" array, empty when none wait. It should list each waiting watch by its script "line" and its "remainingMs", with the next to run first.

The closing part of Dump writes `inputs`, `outputs`, `beeps` and `serial`, then returns the object. Nothing there reads `m_delayed`, although the class keeps a `Delayed` entry with a due time, an action list pointer and a page for each I/O watch whose actions must wait. Someone who raises an input on a delayed watch and then dumps the state sees the input bit change, and perhaps a beep. They cannot tell whether the watch is waiting or never matched. Dump is documented as reporting the terminal's state, and a pending action is part of that state.

Each `Delayed` entry has `dueMs`, an absolute value on the terminal's internal millisecond counter. Printing that number would be of little use, because Dump does not report the counter itself. I therefore write `dueMs - m_nowMs`, which tells the reader how far to advance. To identify the watch I want its script line, but the entry holds only a pointer to the watch's actions. `SimIoWatch` already has a `line` member, so a small file-local helper can walk the page's `io` list and compare the address of each `actions` member with the stored pointer. Storing the line in `Delayed` would be more direct, but that struct is declared in the header, and this lookup works with what is already kept.

Suppose a watch on line 40 has a delay of 3 steps, a watch on line 41 has a delay of 1 step, and both match at the same moment. With the present code, Dump shows neither of them. With the new code, `delayed` holds line 41 with `remainingMs` 100, followed by line 40 with `remainingMs` 300. After 100 ms, line 41 should have run, and the array should hold only line 40 with 200, provided its actions do not open another page.

The entries are probably queued in the order in which the watches match, which need not be the order in which they fall due. I sort a copy by `dueMs`, because Dump is const and must not disturb the queue. The sort is stable, so watches due in the same step keep their queue order. This is probably also the order in which `Advance` runs them, which is worth checking. `std::stable_sort` needs `<algorithm>`, so I include it explicitly. If the page or the watch cannot be found, the line is reported as 0; that should not happen while the entry's page is the current one.

The new key is present even when nothing waits, so a reader of the JSON can rely on it, just as `serial` is written whether or not anything was sent. The existing keys and their values do not change, so a caller that looks up `page` gets what it gets today. A test should pin down the empty array on a fresh terminal, the order of two watches with different delays, the falling `remainingMs` after an `Advance(100)`, and the entry's disappearance once its actions have run.

@@ -15,7 +15,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// The script line of the page's I/O watch that owns this action list, found by address; 0 when
+// none of the page's watches does.
+int lineOfWatch(const SimPage& page, const SimActions* actions) {
+    for (const SimIoWatch& w : page.io)
+        if (&w.actions == actions) return w.line;
+    return 0;
+}
 
 // Page jumps that open pages whose entry actions jump again stop after this many.
 constexpr int kMaxChainedJumps = 16;
@@ -472,5 +482,19 @@
     o[QStringLiteral("outputs")] = m_outputs;
     o[QStringLiteral("beeps")] = m_beeps;
     o[QStringLiteral("serial")] = QJsonArray::fromStringList(m_serialOut);
+    // Watches that matched but still wait out their delay, the next to run first; those due in the
+    // same step keep the order they were queued in.
+    std::vector<Delayed> waiting = m_delayed;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Delayed& a, const Delayed& b) { return a.dueMs < b.dueMs; });
+    QJsonArray delayed;
+    for (const Delayed& d : waiting) {
+        const auto it = m_pages.find(d.page);
+        QJsonObject entry;
+        entry[QStringLiteral("line")] = it != m_pages.end() ? lineOfWatch(*it->second, d.actions) : 0;
+        entry[QStringLiteral("remainingMs")] = d.dueMs - m_nowMs;
+        delayed.append(entry);
+    }
+    o[QStringLiteral("delayed")] = delayed;
     return o;
 }
